TMyGridPanel paints the same way whether or not it is being designed. A see-through panel with no bevels and no caption leaves no mark on the form, so whoever lays out the form can't see where the panel ends, whether it holds anything or where its see-through children sit. An owner-drawn panel with no OnPaint handler is just as blank.

While the panel is in the csDesigning state, it should show its extent, mark itself when it holds no controls, outline its visible children, and draw its normal face if owner drawing has no handler. Painting outside design time must stay as it is.

The client area is painted in PaintClient, which erases through PaintBackground when asked and then calls PaintWindow. What the panel itself contributes is decided in DoPaint: the face through Paint unless FOwnerDraw is set, then the OnPaint handler. Neither function looks at ComponentState, so a panel being designed gets exactly the pixels that a running one gets.

That is right for a running program and unhelpful on a design surface. According to the header, Paint draws only the bevels and the caption. With both bevels at bvNone, an empty caption and a transparent background, nothing remains to be seen. The panel still occupies space and still arranges its children, but its bounds can only be guessed.

Owner drawing makes this worse. With FOwnerDraw set, DoPaint skips Paint and relies on DoOnPaint. If OnPaint isn't assigned, even a panel with raised bevels and a caption paints nothing over its background. At run time that is what the owner asked for. At design time a missing handler is the ordinary situation, so falling back to the normal face is more useful there.

The state I need already exists: csDesigning in TComponentState, read through ComponentState(). I don't want a new property, because it would need the header and would only repeat that flag. One small predicate, IsDesigning, keeps the test the same wherever it is asked.

I put the guides in PaintClient, after PaintWindow. One alternative is Paint, but owner drawing skips that. Another is DoPaint, but it is virtual and runs with the canvas lent out, so a derived class could lose the guides by overriding it. PaintClient isn't virtual, and it is the function declared as painting the client area. Drawing last also puts the guides above whatever an OnPaint handler has drawn, while the child widgets still paint over them afterwards.

The guides are drawn directly with the QPainter that PaintClient receives. The handler may have left a brush, an opacity or a composition mode behind, so a small scope class saves the painter, sets the state it depends on and restores it in its destructor. The painter's origin is probably the client origin, since the same painter serves the background and the face. That assumption deserves a check on a panel with a border.

Colour needs some thought, because a see-through panel can lie over any picture. A single dashed colour disappears on a background of that colour. Each guide is therefore stroked twice, first as a solid white line and then as black dashes over it, so one of the two tones contrasts whatever lies beneath. The pen is one pixel wide and antialiasing is off, which keeps the lines on whole pixels.

There are three guides. The outline of the client area is left out when the face is painted with a bevel, because the bevel already marks the edge. Two diagonals mark a panel whose ControlCount() is 0, which tells an empty grid from one filled with invisible-looking controls. Finally, every child whose Visible() is true gets an outline at its own bounds. Opaque children simply cover theirs, so the outlines show up where they are needed.

Take a panel of 200 by 100 pixels with no border, no bevels, no caption and no children. At present PaintClient leaves only the background. With the guides, the outline rectangle is (0, 0) with a width of 199 and a height of 99, because a one-pixel pen also covers the far edge, so it touches columns 0 to 199 and rows 0 to 99. The diagonals run from (0, 0) to (199, 99) and from (199, 0) to (0, 99). If csDesigning isn't set, the result is the background alone, as now.

Children need a coordinate shift. Their geometry is relative to the widget, while the client area starts at the top-left corner of contentsRect(). For a panel with a one-pixel frame and a child at (10, 10) measuring 80 by 40, the outline belongs at (9, 9) with the same size. Without the shift every child outline would be off by the frame width. An area narrower or lower than two pixels gets no guide at all, because shrinking it by one would leave a degenerate rectangle.

Stale pixels are the next concern. When a visible child moves, Qt repaints the parent under its old and new bounds, and the child outline lies entirely inside those bounds, so it follows. The diagonals are different: they span the whole client area, while adding or removing a child dirties only that child's rectangle. The event handler therefore asks for a full repaint on ChildAdded and ChildRemoved, and only while designing.

For that repaint I use QWidget's update() instead of Invalidate(). ChildAdded can arrive while the child's constructor is still running, when it isn't recognisable as a control yet. TWinControl keeps its list of child controls until Qt's list changes, so anything that walked the children at that moment could store a list lacking the new one. update() merely schedules a paint, and by the time it runs the child is complete. The base class handles the event first, so its result is returned unchanged.

One limit remains. SetComponentState only stores the value and isn't virtual, so a panel already on screen shows its guides with the next paint after the state is set. Code that sets the state before showing the form notices nothing; code that flips it later has to call Invalidate() itself. I don't see a clean way to observe that from this class.

Tests should first pin that a panel without csDesigning renders the same image as before, with and without owner drawing. With the state set, they should check the edge pixels of a bare panel, the missing outline on a bevelled one, the diagonals disappearing after a child is added, and a child outline shifted by the frame. For owner drawing, a designed panel without a handler should show its caption, and one with a handler should leave the face out but still have its edge outlined.

@@ -6,9 +6,107 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QRect>
 #include <utility>
 
 namespace Vcl::Morvctrls {
+
+namespace {
+
+// An area with a shorter side than this gets no guide.
+constexpr int MinGuideSide = 2;
+
+bool IsDesigning(const TComponent* Component)
+{
+    return Component->ComponentState().Contains(csDesigning);
+}
+
+// Whether the panel paints its bevels and caption itself: always without
+// owner drawing, and while it is designed with no handler to draw for it.
+bool PaintsOwnFace(const TMyGridPanel* Panel)
+{
+    return !Panel->OwnerDraw() || (IsDesigning(Panel) && !Panel->OnPaint);
+}
+
+// Draws guide lines for the time of one paint step and puts the painter back
+// as it was. Every line is white with black dashes over it, so that it shows
+// on any picture beneath.
+class TGuidePainter {
+public:
+    explicit TGuidePainter(QPainter* DC) : FDC(DC)
+    {
+        FDC->save();
+        FDC->setRenderHint(QPainter::Antialiasing, false);
+        FDC->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        FDC->setOpacity(1);
+        FDC->setBrush(Qt::NoBrush);
+    }
+    ~TGuidePainter() { FDC->restore(); }
+    TGuidePainter(const TGuidePainter&) = delete;
+    TGuidePainter& operator=(const TGuidePainter&) = delete;
+
+    // Along the inside of Area.
+    void Outline(const QRect& Area)
+    {
+        if (!IsLargeEnough(Area))
+            return;
+        Stroke([&] { FDC->drawRect(Area.adjusted(0, 0, -1, -1)); });
+    }
+
+    // Both diagonals of Area.
+    void Cross(const QRect& Area)
+    {
+        if (!IsLargeEnough(Area))
+            return;
+        Stroke([&] {
+            FDC->drawLine(Area.topLeft(), Area.bottomRight());
+            FDC->drawLine(Area.topRight(), Area.bottomLeft());
+        });
+    }
+
+private:
+    static bool IsLargeEnough(const QRect& Area)
+    {
+        return Area.width() >= MinGuideSide && Area.height() >= MinGuideSide;
+    }
+
+    template <class TDraw>
+    void Stroke(const TDraw& Draw)
+    {
+        FDC->setPen(QPen(Qt::white, 1));
+        Draw();
+        FDC->setPen(QPen(Qt::black, 1, Qt::DashLine));
+        Draw();
+    }
+
+    QPainter* FDC;
+};
+
+// What a panel being designed shows over its own picture: its edge unless a
+// bevel marks it, a cross while it holds no control, and the bounds of its
+// visible children, which cover them where they are opaque.
+void PaintDesignGuides(const TMyGridPanel* Panel, QPainter* DC)
+{
+    const QRect contents = Panel->contentsRect();
+    const QRect client(QPoint(0, 0), contents.size());
+    const bool bevelled = Panel->BevelOuter() != bvNone || Panel->BevelInner() != bvNone;
+    TGuidePainter guides(DC);
+    if (!bevelled || !PaintsOwnFace(Panel))
+        guides.Outline(client);
+    const int count = Panel->ControlCount();
+    if (count == 0)
+        guides.Cross(client);
+    for (int i = 0; i < count; ++i) {
+        const TControl* child = Panel->Controls(i);
+        // Children are placed in widget coordinates, the guides in client ones.
+        if (child->Visible())
+            guides.Outline(child->geometry().translated(-contents.topLeft()));
+    }
+}
+
+} // namespace
 
 TMyGridPanel::TMyGridPanel(TComponent* AOwner) : TCustomGridPanel(AOwner)
 {
@@ -69,9 +167,15 @@
 
 bool TMyGridPanel::event(QEvent* Event)
 {
-    if (Event->type() == QEvent::ParentChange)
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::ParentChange)
         UpdateComposition();
-    return TCustomGridPanel::event(Event);
+    const bool handled = TCustomGridPanel::event(Event);
+    // The cross of an empty panel spans all of it, not just the child's place.
+    // The child may be half made here: only schedule the paint.
+    if ((type == QEvent::ChildAdded || type == QEvent::ChildRemoved) && IsDesigning(this))
+        update();
+    return handled;
 }
 
 void TMyGridPanel::CreateParams(TCreateParams& Params)
@@ -101,7 +205,7 @@
 
 void TMyGridPanel::DoPaint()
 {
-    if (!FOwnerDraw)
+    if (PaintsOwnFace(this))
         Paint();
     DoOnPaint();
 }
@@ -140,6 +244,8 @@
     if (Erase)
         PaintBackground(DC, Rect);
     PaintWindow(DC);
+    if (IsDesigning(this))
+        PaintDesignGuides(this, DC);
 }
 
 void TMyGridPanel::Dispatch(TMessage& Message)
